What each error kind means is spread over the error code. The message text, the code in the diagnostic record and the reported position each test the kind separately, and some of those tests repeat what the stored error already says. Anyone who adds or rewords a kind has to find several functions and keep them in agreement. State each kind's fixed wording and record code together in one place, and let the reporting functions rely on the data stored in the error. Message texts, spans, record contents and generated tokens must stay exactly as they are for every existing kind.

The kind of an error is examined in six places at present. `to_string` switches on it to choose the words, and `error_code` switches on it again to choose the code. `span_start` and `span_end` each compare it with `Kind::InputEnded`, while `write_compile_error` and `to_reported_compile_error` each compare it with `Kind::Description`. No single place says what a kind is. A new kind needs a case in both switches, and its author also has to work out whether the four comparisons concern it.

Two different sorts of knowledge are mixed here. The wording and the record code are true facts about a kind, so they belong in a table keyed by kind. The four comparisons mostly restate something that the payload already holds. I treat the two sorts differently: the facts go into one lookup, and a comparison that the data already answers goes away.

For the facts, I notice that the existing messages share one shape. Each is some leading words, then the fixed text, then some joining words, then the owned text, with any of the four possibly empty. `ComponentInvalid` uses all four, `ComponentMissing` uses the first two, and `TokenUnexpected` uses the leading words and the owned text. `Message` and `Description` have no words of their own and only join the fixed and owned texts. A small struct with a lead, a link and a code therefore describes every kind, and `traits_of` returns it.

I keep a switch inside `traits_of` instead of an array indexed by the enumerator. An array would depend silently on the order of the enumeration, which is declared in the header, whereas a switch without a default lets the compiler warn about a kind that has no case. The return after the switch gives empty words and `KAIRON_MACROS_ERROR_MESSAGE`, which is also what `error_code` falls back to now.

Take `component_invalid` with the name `month` and the value `13`. The present code turns the literal into a `String`, makes a second `String` from the name, and appends piece by piece, giving "invalid component: month was 13". The new code has the parts "invalid component: ", "month", " was " and "13", whose sizes are 19, 5, 5 and 2. It reserves 31 characters and appends the four parts, so the text is the same and the temporary `String` for the name is gone.

The saving itself matters little, because an error text is only needed when an expansion fails. I measure the parts first because they are already in an array at that point, so a single reservation costs one short loop. The real gain is that `to_string` no longer knows any kind by name.

The empty cases need a check. A kind that lacks a part contributes an empty view, and `String::append` returns at once for an empty text. `StringExpected` and `InputEnded` are made with an empty fixed text and an empty owned text, so their message is the lead alone. A `Message` whose text is itself empty reserves zero characters and gives an empty `String`, as it does now.

Next come the spans. `input_ended` passes `none` for both ends, so `has_start` and `has_end` are false. In the present code the comparison with `Kind::InputEnded` returns `Span::mixed_site()` before the flags are read. Without the comparison, `span_start` finds no start and returns `Span::mixed_site()`, and `span_end` finds no end and returns `span_start()`, which is the same span. The comparison changes nothing for that kind, so both functions can apply one fallback rule to every error.

That makes the absence of spans in `input_ended` the only thing that puts this error on the invocation. The comment there already says that both ends resolve to the invocation, and I extend it to say that the span functions have no case for the kind. Otherwise someone could later pass a span there and expect it to be ignored.

The place works in a similar way. The constructor gives every error an empty `DescriptionPlace`, and `in_description` moves the real one in afterwards. An empty place has `source_begin` and `source_end` both at 0, so the test `source_begin < source_end` is already false for any other kind. `write_compile_error` can use the range alone to decide whether to call `place_inside_literal`. A description error whose range cannot be told still has an empty range and still stays on the whole literal.

`to_reported_compile_error` currently makes a local `DescriptionPlace` called `none` to stand in for other kinds, and that name also hides the `none` constant used for empty optionals. The payload's own place is equally empty, so the local is unnecessary. The same holds for the literal: a default `Span` has the default handle, which is what `Span::host_default()` returns, so reading `place.literal` for every kind gives the value that the conditional gives now. The views that the record takes from the place then refer to the payload, which outlives the call to `report_failure`.

One comparison with `Kind::Description` has to stay. The place's `error` field defaults to `KAIRON_MACROS_ERROR_DESCRIPTION`, so reading it for a missing component would put the wrong code into the record. A description error takes its more precise code from its place, and every other kind takes it from `traits_of`. I considered writing the table's code into the place at construction, but the header describes that field as a code of a description, and I prefer not to give it a second meaning.

This depends on an invariant that was previously only convenient: an error outside a description never has a filled place. The constructor is private and the place is filled only in `in_description`, so it holds, but I state it beside the constructor, where a future factory function would be written. The public functions keep their signatures, so callers such as the entry point that returns `to_reported_compile_error()` need no change. The header is not affected either, since the struct and the lookup live in an unnamed namespace.

Tests should pin down the full text of every kind, including a `Message` made from a fixed text and one made from an owned `String`. They should check that `input_ended` gives `Span::mixed_site()` at both ends, and that an error with only a start reports that start as its end. For the record, a missing component should keep its own code with the default literal span and zero ranges, and a description error should keep the code from its place. A description with an empty source range should also still produce no note that points inside the literal.

@@ -1,5 +1,7 @@
 //===- error.cpp - The macros' one error type -----------------------------===//
 #include "error.hpp"
+
+#include <cstddef>
 
 #include "host/internal_error.hpp"
 
@@ -8,6 +10,9 @@
 // A span that was not given is stored as the mixed site with its flag false. The flags let
 // span_end tell a missing end, which falls back to the start, from an end that really is the mixed
 // site.
+//
+// Every error starts with an empty place, and in_description alone fills it. The functions that
+// report an error rely on this: they read the ranges of the place without asking for the kind.
 Error::Error(Kind kind, StaticText fixed, String owned, Optional<Span> start, Optional<Span> end)
     : payload_(new Payload{kind, start.has_value(), end.has_value(),
                            start.value_or(Span::mixed_site()), end.value_or(Span::mixed_site()),
@@ -32,6 +37,40 @@
   return *payload_;
 }
 
+namespace {
+
+// What sets a kind of error apart from the others, stated once for the message and the record. The
+// message is the lead, the fixed text, the link and the owned text, in this order. A kind leaves
+// empty what it does not use.
+struct KindTraits {
+  StringView lead;
+  StringView link;
+  // The DIAGNOSTIC record's code. An error in a description takes the code of its place instead.
+  std::uint8_t code;
+};
+
+// The switch has no default, so that a compiler can warn of a kind without a case. The return after
+// it serves the kinds that have no words of their own, and a value outside the enumeration.
+constexpr KindTraits traits_of(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::ComponentMissing:
+      return {"missing component: ", {}, KAIRON_MACROS_ERROR_COMPONENT_MISSING};
+    case Error::Kind::ComponentInvalid:
+      return {"invalid component: ", " was ", KAIRON_MACROS_ERROR_COMPONENT_INVALID};
+    case Error::Kind::StringExpected:
+      return {"expected string literal", {}, KAIRON_MACROS_ERROR_STRING_EXPECTED};
+    case Error::Kind::TokenUnexpected:
+      return {"unexpected token: ", {}, KAIRON_MACROS_ERROR_TOKEN_UNEXPECTED};
+    case Error::Kind::InputEnded:
+      return {"unexpected end of input", {}, KAIRON_MACROS_ERROR_INPUT_ENDED};
+    case Error::Kind::Message:
+    case Error::Kind::Description: break;
+  }
+  return {{}, {}, KAIRON_MACROS_ERROR_MESSAGE};
+}
+
+}  // namespace
+
 Error Error::component_missing(StaticText name, Optional<Span> span_start,
                                Optional<Span> span_end) {
   return Error(Kind::ComponentMissing, name, {}, span_start, span_end);
@@ -52,7 +91,7 @@
 }
 
 // There is no token left to point at, so no spans are passed and both ends resolve to the
-// invocation.
+// invocation. The span functions have no case for this kind: the missing spans alone put it there.
 Error Error::input_ended() { return Error(Kind::InputEnded, "", {}, none, none); }
 
 // The constructor gives every error an empty place, so the real one is moved in afterwards. Both
@@ -67,35 +106,29 @@
   return Error(Kind::Message, message, {}, span_start, span_end);
 }
 
-// A month of 13 reads "invalid component: month was 13". The switch has no default, and the return
-// after it covers a value outside the enumeration.
+// A month of 13 reads "invalid component: month was 13". The parts are measured first, so that the
+// text is written into storage reserved at its full size.
 String Error::to_string() const {
   const Payload& p = payload();
-  switch (p.kind) {
-    case Kind::ComponentMissing: return "missing component: " + String(p.fixed.view());
-    case Kind::ComponentInvalid:
-      return "invalid component: " + String(p.fixed.view()) + " was " + p.owned;
-    case Kind::StringExpected: return "expected string literal";
-    case Kind::TokenUnexpected: return "unexpected token: " + p.owned;
-    case Kind::InputEnded: return "unexpected end of input";
-    case Kind::Message:
-    case Kind::Description: return String(p.fixed.view()) + p.owned;
-  }
-  return p.owned;
+  const KindTraits traits = traits_of(p.kind);
+  const StringView parts[] = {traits.lead, p.fixed.view(), traits.link, p.owned.view()};
+  std::size_t size = 0;
+  for (const StringView part : parts) size += part.size();
+  String text;
+  text.reserve(size);
+  for (const StringView part : parts) text.append(part);
+  return text;
 }
 
-// A token's error is on the token (both spans are its own); the end of the
-// input is on the invocation; the others fall back from a missing end to
-// the start and from a missing start to the invocation.
+// A missing end falls back to the start, and a missing start to the invocation. A token's error has
+// the token's span at both ends and the end of the input has no spans, so no kind needs a case here.
 Span Error::span_start() const {
   const Payload& p = payload();
-  if (p.kind == Kind::InputEnded) return Span::mixed_site();
   return p.has_start ? p.start : Span::mixed_site();
 }
 
 Span Error::span_end() const {
   const Payload& p = payload();
-  if (p.kind == Kind::InputEnded) return Span::mixed_site();
   return p.has_end ? p.end : span_start();
 }
 
@@ -109,11 +142,11 @@
 // edition of the calling crate (in 2015 a user's span would look `core` up
 // in the crate root and hide the message).
 void Error::write_compile_error(TokenStream& out, StringView text) const {
-  const Payload& p = payload();
-  // Only a non-empty range inside the literal is passed on. With an empty one the error stays on
-  // the span of the whole literal.
-  if (p.kind == Kind::Description && p.place.source_begin < p.place.source_end) {
-    out.place_inside_literal(p.place.literal, p.place.source_begin, p.place.source_end);
+  const DescriptionPlace& place = payload().place;
+  // Only a non-empty range inside the literal is passed on. With an empty one a description's error
+  // stays on the span of the whole literal. The range of every other kind is empty.
+  if (place.source_begin < place.source_end) {
+    out.place_inside_literal(place.literal, place.source_begin, place.source_end);
   }
   const Span start = span_start().resolved_at_mixed_site();
   const Span end = span_end().resolved_at_mixed_site();
@@ -133,40 +166,19 @@
   out.close_group();
 }
 
-namespace {
-
-// The DIAGNOSTIC record's code of an error of the macros' own kinds.
-std::uint8_t error_code(Error::Kind kind) {
-  switch (kind) {
-    case Error::Kind::ComponentMissing: return KAIRON_MACROS_ERROR_COMPONENT_MISSING;
-    case Error::Kind::ComponentInvalid: return KAIRON_MACROS_ERROR_COMPONENT_INVALID;
-    case Error::Kind::StringExpected: return KAIRON_MACROS_ERROR_STRING_EXPECTED;
-    case Error::Kind::TokenUnexpected: return KAIRON_MACROS_ERROR_TOKEN_UNEXPECTED;
-    case Error::Kind::InputEnded: return KAIRON_MACROS_ERROR_INPUT_ENDED;
-    case Error::Kind::Message:
-    case Error::Kind::Description: break;
-  }
-  return KAIRON_MACROS_ERROR_MESSAGE;
-}
-
-}  // namespace
-
+// The place of an error outside a description is empty and its literal is the host's default span,
+// so the record is filled in the same way for every kind. Only the code depends on the kind.
 TokenStream Error::to_reported_compile_error() const {
   const Payload& p = payload();
-  const bool in_description = p.kind == Kind::Description;
-  // An empty place stands in for errors of other kinds, so the record below is filled in the same
-  // way for all of them. The reference binds to this local or to the payload, and both outlive its
-  // use.
-  const DescriptionPlace none;
-  const DescriptionPlace& place = in_description ? p.place : none;
+  const DescriptionPlace& place = p.place;
   wire::Diagnostic record;
-  record.error = in_description ? place.error : error_code(p.kind);
+  record.error = p.kind == Kind::Description ? place.error : traits_of(p.kind).code;
   record.start = span_start();
   record.end = span_end();
   // Formatted once, so that the record and the compile_error! carry the same text.
   const String message = to_string();
   record.message = message;
-  record.literal = in_description ? place.literal : Span::host_default();
+  record.literal = place.literal;
   record.begin = place.begin;
   record.end_byte = place.end;
   record.source_begin = place.source_begin;
